The base64 fuzz target promises more than it checks. Its opening comment says that DecodeText reads every encoding back, but only the EncodeText result goes through DecodeText. The bulk line encoder runs only with the RFC 2045 line length, so lines that end in fill characters before the last one are never produced. EncodeGroups and EncodeGroupsTo are not exercised at all. Please have the target cover these cases, including bulk lines of the fuzzed slice size, and make the opening comment accurate. Existing checks must stay, and saved fuzz inputs should keep their meaning.

The opening comment lists three encoding paths and ends with the claim that DecodeText reads every encoding back. Only the first path honours that claim, because the comparison there uses `dec.DecodeText(whole)`. In the slice loop and in the bulk line loop, the text goes only through `fuzz::DecodeBase64`, the independent decoder. The comment is also wrong about the slices: it calls them 57-byte slices, while `limit` is `1 + in.Byte() % 64`, so they range from 1 to 64 bytes.

The larger gap is in the bulk encoder. The existing loop requires every line before the last to be exactly 76 characters, which is the encoding of 57 bytes. Since 57 is a multiple of three, such a line never contains "=", and fill can appear only in the last line. `EncodeLinesTo` accepts the number of bytes per line as an argument, though, and its declaration describes lines of that many input bytes in general. A mistake in how it finishes a short group in the middle of the output would pass unnoticed today.

The slice loop already produces the reference I need. Each `piece` is checked to be canonical and to decode to as many bytes as were taken from the stream. If I collect the pieces in `sliced`, each followed by CR LF, I have the exact text that `EncodeLinesTo` should write when its line size equals `limit`. One string comparison then covers line splitting, fill and line ends. Running the existing line parser a second time would also work, but its 76-character checks would have to become computed widths, and I prefer to leave those fixed numbers alone.

For the line size I reuse `limit` rather than take another byte from the input. A second parameter would allow more combinations, but it would move the start of the payload in every saved input. With `limit`, a saved input keeps the same slice size and the same payload, and it simply exercises more of the encoder. The 57-byte run stays unconditional, because it is the layout that message bodies use.

Take an input whose first byte is 0 and whose payload is "AB". `limit` is 1, `whole` is "QUI=", and the slices are "QQ==" and "Qg==". Today the bulk encoder sees this payload only as the single line "QUI=" plus CR LF. With the slice size it must also write "QQ==", CR LF, "Qg==", CR LF, which is 12 characters and matches `LinesOutputSize(2, 1)`. Both lines carry fill, including the one that is not last.

A longer case is a first byte of 57 with a 116-byte payload. `limit` becomes 58, so the slice-size run must give two lines of 80 characters, each ending in "==", 164 characters in all with the line ends. The 57-byte layout splits the same payload into lines of 76, 76 and 4 characters, so only its short last line has fill.

`EncodeGroups` and `EncodeGroupsTo` take a whole byte array, whereas `EncodeText` goes through a memory stream. The stream side probably works in bounded chunks, so comparing the array results with `whole` should also expose a mistake at a chunk boundary. For `EncodeGroupsTo` I size the vector with `EncodedLength`, so there is no slack and a sanitizer can catch a write past the end. The returned count is checked before the text. An empty payload gives length 0 and an empty string on both sides.

DecodeText then needs direct calls only for each slice and each 57-byte line. The group results equal `whole`, and the slice-size lines equal slices that have already been read back, so every encoding is covered without decoding anything twice. I compare against `*part` after the canonical check, so a failure there points at the decoder and not at the encoder. The opening comment and the remark beside `limit` have to describe this wider coverage, since `limit` now controls two paths.

@@ -1,7 +1,9 @@
 // Base64: every input encodes to canonical base64 that an independent decoder
-// turns back into the input, by each of the three paths (whole text, 57-byte
-// slices through EncodeStreamBytes, the bulk line encoder); DecodeText reads
-// every encoding back.
+// turns back into the input, by each path: the whole text, slices of 1 to 64
+// bytes through EncodeStreamBytes, the in-memory group encoder, and the bulk
+// line encoder with 57-byte lines and with lines of the slice size. Paths that
+// split the input alike write the same characters; DecodeText reads every
+// encoding back.
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    int limit = 1 + in.Byte() % 64;  // slice size for the stream path
+    int limit = 1 + in.Byte() % 64;  // slice size for the stream path, line size for the second bulk run
     std::string bytes = in.Rest();
     TIdEncoderMIME enc;
 
@@ -25,9 +27,18 @@
     TIdDecoderMIME dec;
     fuzz::Check(dec.DecodeText(whole) == bytes, "DecodeText does not read EncodeText back", whole);
 
+    // The in-memory group encoder writes the same text as EncodeText. The
+    // buffer has the exact size, so a sanitizer sees any write past it.
+    fuzz::Check(enc.EncodeGroups(bytes) == whole, "EncodeGroups differs from EncodeText", whole);
+    std::vector<char> groups(TIdEncoder3to4::EncodedLength(bytes.size()));
+    size_t written = enc.EncodeGroupsTo(bytes.data(), bytes.size(), groups.data());
+    fuzz::Check(written == groups.size(), "EncodeGroupsTo wrote another size than it announced");
+    fuzz::Check(std::string(groups.data(), written) == whole, "EncodeGroupsTo differs from EncodeText", whole);
+
     // Slices through the stream interface: each slice decodes on its own.
     TMemoryStream stream(bytes);
     std::string joined;
+    std::string sliced;  // the encoded slices, each followed by CR LF
     for (;;) {
         int64_t before = stream.Position();
         std::string piece = enc.EncodeStreamBytes(stream, limit);
@@ -40,7 +51,9 @@
                     "slice took the wrong number of bytes");
         auto part = fuzz::DecodeBase64(piece);
         fuzz::Check(part.has_value() && part->size() == static_cast<size_t>(taken), "slice is not canonical", piece);
+        fuzz::Check(dec.DecodeText(piece) == *part, "DecodeText does not read a slice back", piece);
         joined += *part;
+        sliced += piece + "\r\n";
     }
     fuzz::Check(joined == bytes, "slices do not decode to the input");
 
@@ -59,9 +72,18 @@
         fuzz::Check(crlf + 2 == lines.size() || line.size() == 76, "short line before the last", line);
         auto part = fuzz::DecodeBase64(line);
         fuzz::Check(part.has_value(), "bulk line is not canonical", line);
+        fuzz::Check(dec.DecodeText(line) == *part, "DecodeText does not read a bulk line back", line);
         body += *part;
         pos = crlf + 2;
     }
     fuzz::Check(body == bytes, "bulk lines do not decode to the input");
+
+    // Lines of the slice size hold the same text as the stream slices. A size
+    // that is no multiple of three puts fill characters into every full line.
+    size_t perLine = static_cast<size_t>(limit);
+    std::vector<char> slicedOut(TIdEncoder3to4::LinesOutputSize(bytes.size(), perLine));
+    size_t m = enc.EncodeLinesTo(bytes.data(), bytes.size(), perLine, slicedOut.data());
+    fuzz::Check(m == slicedOut.size(), "EncodeLinesTo wrote another size than announced for the slice size");
+    fuzz::Check(std::string(slicedOut.data(), m) == sliced, "EncodeLinesTo differs from the stream slices", sliced);
     return 0;
 }
